When slide_text fails, the user is not told the real reason. If only part of the presentation's bytes can be read, the filter still gets them, so a disk or network fault looks like a damaged deck. A compound file that cannot be opened as one is likewise read as if its raw bytes were the presentation. When the filter itself stops with an error, the output says only "not to the end".

An incompletely read file and an unopenable compound file should count as unreadable, and a filter failure should be explained on stderr. Normal output and exit codes stay as they are.

The tool can fail for quite different reasons: the file cannot be read, the deck is damaged, or the filter runs out of memory. At present several of these end in the same summary, "not to the end", with exit status 1. That hides the one thing the user needs to know, namely whether to try again, close another program or give up on the deck. The information is lost in two places, ReadPresentation and the loop in main, and both need correcting.

In the compound branch, *size is set only when IStream_Read succeeds, but the buffer is kept whatever happens. If the read fails outright, the function still hands back an allocated buffer, with a size that is probably still the caller's initial zero. If the read succeeds but delivers less than stat.cbSize, got becomes the size and nobody notices the shortfall. The plain file branch has the same weakness, because *size is simply overwritten with whatever fread returned.

Take a stream of 40000 bytes of which IStream_Read delivers 8192. Today *size becomes 8192 and the filter gets a presentation cut off in the middle, which it most likely reports as damaged. With the new check, got differs from stat.cbSize, so the buffer is freed and data becomes null. The plain branch behaves alike: an fread that returns 8192 when 40000 bytes were requested now leaves null instead of a shorter deck.

Null is the right answer here because ReadPresentation has no other way to signal failure, and it is probably already what comes back when fopen fails. So main should need no new case for it, though I have to check that it reports a null buffer as an unreadable file before going on. Returning the partial bytes together with a warning would be possible, but a cut stream yields a misleading half of the text, and the tool would still blame the deck. An empty file is not affected: zero bytes requested and zero bytes read is a complete read.

The plain else is the third problem. It presumably catches every failure to open the file as a storage, including a sharing conflict with a program that is writing the deck. fopen may well succeed on such a file, and then the container's raw bytes are passed on as if they were the presentation stream. Raw reading is meant only for a file that really is the bare stream, so that branch now asks StgIsStorageFile first and is entered only when the answer is not S_OK.

I considered testing the HRESULT of the failed open instead, but that would tie the fallback to one particular error code for "not a storage", and I do not want to depend on that code being the same for short or odd files. StgIsStorageFile asks exactly the question the branch depends on, and it comes from ole32, which the file already uses. A missing file does not give S_OK either, so it still reaches fopen and fails there as before. A file that carries the compound signature but is too broken to open now counts as unreadable, which is more accurate than feeding its container bytes to the filter.

In main, the status of KxStreamSection is compared with KX_OK inside the loop condition and then forgotten, and the result of KxStreamRead is dropped completely. Only the status of KxStreamOpen survives to the end, and even that merely affects the exit code. I now keep all three in the same status variable. The section call moves into the loop body so that its result can be stored, and a failed section leaves the loop before the slide is counted or its heading printed, just as the condition does today.

Suppose the third slide of deck.ppt is damaged, so that the third KxStreamRead returns KX_ERR_ABORTED. Today status is still KX_OK at the end, the summary is "--- 3 slides, not to the end" and the exit status is 1, with no reason given. Under the new code the summary and the exit status are the same, and stderr also gets "slide_text: deck.ppt: damaged data: the read was aborted". The words come from Ppt7StatusString, which the filter's header supplies for messages, so the tool needs no texts of its own for these codes.

I keep the counts.aborts test in the loop condition. The interface promises KX_ERR_ABORTED after an abort, so status should now end the loop on its own, but the test costs nothing and still stops the loop after any SoAbort. The message goes to stderr rather than into the summary line, because scripts may parse stdout. A caller that merges both streams will see one extra line, but only when the filter fails.

A test should pin down a damaged deck: exit status 1, the unchanged summary on stdout and the status text on stderr. A second case should hold a compound deck open for writing in another handle that still permits reading, and expect it to be reported as unreadable with no slide summary. A sound deck, both as a compound file and as a bare stream, should still end with "to the end", exit status 0 and an empty stderr. Short reads are hard to provoke from outside, so those two checks probably have to rest on review.

@@ -3,6 +3,11 @@
  * slide of a presentation.
  *
  *   slide_text DECK.ppt
+ *
+ * The text goes to stdout. The exit status is 0 when the presentation was
+ * read to its end break, 2 for a wrong command line and 1 for any other
+ * failure. A line on stderr then says what went wrong: the DLL or the file
+ * could not be read, or the status the filter answered, in words.
  *
  * It loads the DLL, takes the entry table from KxGetRtns, installs the few
  * output routines it needs and reads the presentation section by section.
@@ -110,7 +115,9 @@
 }
 
 /* The bytes of the presentation stream: a compound file's "PowerPoint
- * Document" stream, or the whole file. */
+ * Document" stream, or the whole file when it is not a compound file. Null
+ * when they cannot be had to the last byte: bytes that were not read must
+ * not pass for damage in the presentation. */
 static unsigned char* ReadPresentation(const char* path, uint32_t* size) {
     wchar_t wide[MAX_PATH];
     IStorage* storage = NULL;
@@ -125,18 +132,30 @@
                                           &stream)) &&
             SUCCEEDED(IStream_Stat(stream, &stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < 0xFFFFFFFFu) {
             data = malloc((size_t)stat.cbSize.QuadPart + 1);
-            if (data && SUCCEEDED(IStream_Read(stream, data, (ULONG)stat.cbSize.QuadPart, &got))) *size = got;
+            if (data && SUCCEEDED(IStream_Read(stream, data, (ULONG)stat.cbSize.QuadPart, &got)) &&
+                got == stat.cbSize.QuadPart) {
+                *size = got;
+            } else {
+                free(data);
+                data = NULL;
+            }
         }
         if (stream) IStream_Release(stream);
         IStorage_Release(storage);
-    } else {
+    } else if (StgIsStorageFile(wide) != S_OK) {
+        /* Only a file that is not a compound file is the stream itself. The
+         * bytes of a compound file that ole32 could not open (another
+         * program may be writing it) are no presentation stream. */
         FILE* f = fopen(path, "rb");
         if (f) {
             fseek(f, 0, SEEK_END);
             *size = (uint32_t)ftell(f);
             fseek(f, 0, SEEK_SET);
             data = malloc(*size + 1);
-            if (data) *size = (uint32_t)fread(data, 1, *size, f);
+            if (data && fread(data, 1, *size, f) != *size) {
+                free(data);
+                data = NULL;
+            }
             fclose(f);
         }
     }
@@ -178,17 +197,24 @@
     ((KxSetUserFn)table[KX_SLOT_SET_USER])((uintptr_t)&counts, 0, proc);
 
     status = ((KxStreamOpenFn)table[KX_SLOT_STREAM_OPEN])(&file.ops, 0, 0, &info, proc);
-    while (status == KX_OK && !counts.ended && counts.aborts == 0 &&
-           ((KxStreamFn)table[KX_SLOT_STREAM_SECTION])(&file.ops, proc) == KX_OK) {
+    /* status keeps the first failure of the open, a section or a read. */
+    while (status == KX_OK && !counts.ended && counts.aborts == 0) {
+        status = ((KxStreamFn)table[KX_SLOT_STREAM_SECTION])(&file.ops, proc);
+        if (status != KX_OK) break; /* the slide did not start: not counted */
         ++counts.sections;
         printf("--- slide %u\n", counts.sections);
-        /* Each read returns at a section or end break (see BreakOut). */
-        ((KxStreamFn)table[KX_SLOT_STREAM_READ])(&file.ops, proc);
+        /* Each read returns at a section or end break (see BreakOut), or
+         * with the status that ended it early. */
+        status = ((KxStreamFn)table[KX_SLOT_STREAM_READ])(&file.ops, proc);
         putchar('\n');
     }
     ((KxStreamCloseFn)table[KX_SLOT_STREAM_CLOSE])(&file.ops, proc);
     ((KxFreeProcFn)table[KX_SLOT_FREE_PROC])(proc);
     free(file.data);
+    /* The summary on stdout only says how far the reading came. */
+    if (status != KX_OK) {
+        fprintf(stderr, "slide_text: %s: %s\n", argv[1], Ppt7StatusString(status));
+    }
     printf("--- %u slides, %s\n", counts.sections, counts.ended ? "to the end" : "not to the end");
     return status == KX_OK && counts.ended ? 0 : 1;
 }
